The tests for a diagnostics recording that fails stop checking too early. When the recording reaches the process's size limit, the test saves what was kept but never opens the result. Only the tmpfs case replays its saved file, and that case needs a system that allows the mount. The CSV beside the dump goes unchecked in both. Nothing covers pressing "Grabar" again after a failure either. I want saved recordings checked for whole lines and a correct replay in both cases, and a second recording after a failed one shown to work and to report its own failure.

The size-limit test is the one that runs without privilege. It lowers `RLIMIT_FSIZE` to 20000 bytes, polls until the recording ends by itself, and checks that the notice starts with "No se pudo grabar: " and that the button is no longer checked. Then it calls `GuardarYQueElAvisoQuede` on `guardada.vcd` and deletes the folder. That helper looks at the return value of `Guardar` and at the notice, so the content of the saved files is never examined there.

The tmpfs test goes one step further: it expects `TFuenteReproduccion::DeArchivo(...).Duracion()` to be greater than zero. Its own comment says that it runs where the system lets a test mount a tmpfs. On an ordinary developer account the only check that a failed recording can be replayed therefore probably does not run. Even when it does, it says nothing about the CSV.

The recorder's header makes a more precise promise: a write that fails ends the recording with both files at their last whole line, and saving keeps to whole lines too. Suppose that the copy of the CSV ended in the middle of a row, at `@00RR0000` with no newline. The present size-limit test passes, because `Guardar` returned true and the notice says "Guardado en ". With the new check the text does not end in a newline, so the expectation fails and prints the path of that file.

I put these checks in one function, `ComprobarGuardada`, and call it from both failure cases. It derives the CSV's name with `TGrabador::RutaCsv`, the program's own rule, so the test does not spell out a second version of that rule. An empty or missing file reads as an empty string, which does not end in a newline, so absence is caught by the same expectation.

For the replay, a positive duration is a weak statement, so I keep it and add two values. `Sondeo` ends its poll at `ms + 9`, and the first poll of each run has `marcha` true because `i` is 0. A recording that starts at the tick where the polling starts must therefore have `EntradaMarcha` false at 8 ms and true at 9 ms. The dump holds all zeros until the first poll, which is what makes the value at 8 ms well defined. I ask for the two times in ascending order, which is also the cheap direction for the replay source.

I deliberately do not pin how many polls survive. That depends on how the writer thread groups its work and on which of the two files reaches its limit first. For the same reason I do not require any particular frame in the CSV: if the dump is the file that fails, the CSV may hold very little. Whole lines and the first poll are what I can rely on without tying the test to timing.

The second gap is what happens after the failure. The window keeps a private flag, `m_errorAvisado`, so that a failure is shown once. If that flag were not cleared for a new recording, the second failure would be silent, and a user would go on believing that the recorder had said nothing. The present test makes one recording per window, so it cannot notice this.

The new test runs two recordings in one window: each is started from the button, driven to the limit, saved under its own name and checked. I save the first before starting the second because that is the natural order for a user. It also replaces the failure notice with "Guardado en ", so a notice starting with "No se pudo grabar: " after the second run can only come from the second failure.

Time needs some care here. `SondearHastaQueTermine` always starts from tick 0, so calling it twice in one window would send the model's ticks backwards, which the link does not do. I let it take a starting tick, with 0 as the default, and return the tick after the last poll. The tmpfs test calls it without a tick and behaves as it does today.

Before each recording the manual clock is set to that tick. If the first run stops at `t` = 4000, the second recording starts with the clock at 4000 and its first poll ends at 4009. The dump must show that poll at 9 ms, not at 4009 ms. The same two replay expectations therefore hold for the first file and for the second, and they also pin that each recording counts from its own start.

Two recordings need the size limit twice, and the present test handles the limit with a run of `getrlimit`, `setrlimit` and `std::signal` calls in its body. Copying that would be easy to get wrong, since a limit left in place would affect the tests that follow. I turn it into a small class, `TLimiteArchivos`, which ignores `SIGXFSZ`, lowers the soft limit, and on destruction puts back the limit first and the signal handler second. That is the order the test uses now.

The scope of the limit stays as narrow as it is today: it covers the polling loop alone. Starting the recording, reading the notice and saving all happen under the normal limit. This matters because `Guardar` writes ordinary files, and because the test's own output may be redirected to a file that is already larger than 20000 bytes.

Recording up to the limit and checking the window become `GrabarHastaElLimite`, which the existing size-limit test and the new one share. The two checks that are fatal today, that recording has started and that it has ended, remain `ASSERT`s. An `ASSERT` inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. That also forces the function to return void, which is why the tick goes in and out by reference.

I considered simply adding a replay line to the size-limit test and leaving the rest alone. That would close the smallest part of the gap, but the CSV and the second recording would still be unchecked. Nothing in the program has to change: these expectations follow from what the window, the recorder and the replay source already declare. The two existing failure tests keep every condition they check now, and the loop in the new test uses `SCOPED_TRACE` so that a failure names the recording it belongs to.

@@ -1,7 +1,9 @@
 // The diagnostics window's recording when the disk is full: said in the
 // window in the recorder's words, and "Grabar" no longer claims to record.
+// What was kept saves whole and replays, and "Grabar" can start again.
 #include "VentanaPrueba.h"
 
+#include "diagnostico/Grabador.h"
 #include "diagnostico/Reproduccion.h"
 #include "platform/Clock.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -51,9 +56,9 @@
     return v.findChild<QLabel*>(QStringLiteral("aviso"))->text();
 }
 
-// Polls until the recording has ended by itself, for 20 s at most.
-void SondearHastaQueTermine(TVentanaPrueba& v) {
-    std::uint32_t t = 0;
+// Polls from tick `t` on until the recording has ended by itself, for 20 s at
+// most. Returns the tick the next poll would have had.
+std::uint32_t SondearHastaQueTermine(TVentanaPrueba& v, std::uint32_t t = 0) {
     const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (v.Grabando() && std::chrono::steady_clock::now() < plazo) {
         for (int i = 0; i < 50; ++i, t += 20) {
@@ -61,6 +66,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return t;
 }
 
 // Saves what a failed recording kept; the failure was told before, so the
@@ -72,6 +78,60 @@
     }
     v.Refrescar();
     EXPECT_TRUE(Aviso(v).startsWith(QStringLiteral("Guardado en "))) << Aviso(v).toStdString();
+}
+
+// What a failed recording kept, once saved: both files end at a whole line,
+// and the VCD replays the first poll of SondearHastaQueTermine at its time
+// (it ends 9 ms after the start, with EntradaMarcha on).
+void ComprobarGuardada(const fs::path& vcd) {
+    for (const std::string& ruta : {vcd.string(), TGrabador::RutaCsv(vcd.string())}) {
+        std::ifstream f(ruta, std::ios::binary);
+        const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(texto.ends_with('\n')) << ruta;
+    }
+    const TFuenteReproduccion fuente = TFuenteReproduccion::DeArchivo(vcd.string());
+    EXPECT_GT(fuente.Duracion(), 0u);
+    EXPECT_FALSE(fuente.En(8).imagen.EntradaMarcha);
+    EXPECT_TRUE(fuente.En(9).imagen.EntradaMarcha);
+}
+
+// While it lives, a write past `bytes` of any file fails with EFBIG.
+class TLimiteArchivos {
+  public:
+    explicit TLimiteArchivos(rlim_t bytes) : m_senal(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_antes);
+        rlimit limite = m_antes;
+        limite.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+    }
+    ~TLimiteArchivos() {
+        ::setrlimit(RLIMIT_FSIZE, &m_antes);
+        std::signal(SIGXFSZ, m_senal);
+    }
+    TLimiteArchivos(const TLimiteArchivos&) = delete;
+    TLimiteArchivos& operator=(const TLimiteArchivos&) = delete;
+
+  private:
+    void (*m_senal)(int);
+    rlimit m_antes{};
+};
+
+// Records from tick `t` on until the files reach a size limit, and checks
+// that the window says so. Leaves in `t` the tick to go on from.
+void GrabarHastaElLimite(TVentanaPrueba& v, std::uint32_t& t) {
+    QPushButton* grabar = Boton(v, QStringLiteral("Grabar"));
+    grabar->click();
+    ASSERT_TRUE(v.Grabando());
+    {
+        const TLimiteArchivos limite(20000);
+        t = SondearHastaQueTermine(v, t);
+    }
+    ASSERT_FALSE(v.Grabando()) << "the limit was never reached";
+    for (int i = 0; i < TVentanaDiagnostico::kLatidosCifras; ++i) {
+        v.Latido(); // the window looks at the recording every few beats
+    }
+    EXPECT_TRUE(Aviso(v).startsWith(QStringLiteral("No se pudo grabar: "))) << Aviso(v).toStdString();
+    EXPECT_FALSE(grabar->isChecked());
 }
 
 TEST(VentanaGrabacion, GuardarOnAFullDeviceSaysSoInTheWindow) {
@@ -91,27 +151,30 @@
     fs::create_directories(dir);
     platform::ManualClock reloj(0);
     TVentanaPrueba v(reloj);
-    QPushButton* grabar = Boton(v, QStringLiteral("Grabar"));
-    grabar->click();
-    ASSERT_TRUE(v.Grabando());
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG
-    rlimit limite{};
-    ::getrlimit(RLIMIT_FSIZE, &limite);
-    const rlim_t antes = limite.rlim_cur;
-    limite.rlim_cur = 20000;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    SondearHastaQueTermine(v);
-    limite.rlim_cur = antes;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, senal);
-    ASSERT_FALSE(v.Grabando()) << "the limit was never reached";
-    for (int i = 0; i < TVentanaDiagnostico::kLatidosCifras; ++i) {
-        v.Latido(); // the window looks at the recording every few beats
-    }
-    EXPECT_TRUE(Aviso(v).startsWith(QStringLiteral("No se pudo grabar: "))) << Aviso(v).toStdString();
-    EXPECT_FALSE(grabar->isChecked());
-
-    GuardarYQueElAvisoQuede(v, dir / "guardada.vcd");
+    std::uint32_t t = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabarHastaElLimite(v, t));
+
+    const fs::path vcd = dir / "guardada.vcd";
+    GuardarYQueElAvisoQuede(v, vcd);
+    ComprobarGuardada(vcd);
+    fs::remove_all(dir);
+}
+
+// After a failure "Grabar" records again, from its own start, and when that
+// recording fails too the window tells it as it told the first.
+TEST(VentanaGrabacion, TheRecordingAfterAFailedOneStartsAfresh) {
+    const fs::path dir = fs::temp_directory_path() / ("plcmon-vnueva-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    platform::ManualClock reloj(0);
+    TVentanaPrueba v(reloj);
+    std::uint32_t t = 0;
+    for (const char* nombre : {"primera.vcd", "segunda.vcd"}) {
+        SCOPED_TRACE(nombre);
+        reloj.Set(t); // the ticks go on where the recording before left them
+        ASSERT_NO_FATAL_FAILURE(GrabarHastaElLimite(v, t));
+        GuardarYQueElAvisoQuede(v, dir / nombre);
+        ComprobarGuardada(dir / nombre);
+    }
     fs::remove_all(dir);
 }
 
@@ -147,7 +210,7 @@
     // What it kept saves elsewhere, and replays.
     const fs::path vcd = dir / "guardada.vcd";
     GuardarYQueElAvisoQuede(v, vcd);
-    EXPECT_GT(TFuenteReproduccion::DeArchivo(vcd.string()).Duracion(), 0u);
+    ComprobarGuardada(vcd);
     ::umount2(punto.c_str(), MNT_DETACH);
     fs::remove_all(dir);
 }
